The tests for planar copies, packed-to-planar conversion and cropping each spell out their own loops to compare a planar 4:2:0 result with the source picture, and the plane offsets are worked out by hand there and again in two scaler tests. The repetition hides what each test is about, and a mismatch in those planar comparisons gives no plane or position. State the plane layout and the comparison once, keep the bytes compared today, and have a failing planar comparison say which plane and position is wrong, and which layout for copies and packed conversions.

Three tests here end in nearly the same code. The packed conversion, the planar copies and the crop each run a double loop over luma and another over chroma, and compare the output with the random source picture. The only real differences are where the chroma planes start, how long a row is, and which corner of the source the result corresponds to.

The offsets themselves are written in three styles. The packed and crop tests use the literals 32 and 40, while the copy test derives `first` and `second` from `pitch`. The scaler tests use 640 and 800 in one place and `48 * 24 * 5 / 4` in the other. All of these follow from one rule: luma takes stride times height, then come two chroma planes with half the stride and half the height. A reader has to confirm that rule again at each place, and someone changing a picture size has to recompute the numbers.

The second weakness shows when a check fails. The planar assertions in these three tests print two byte values and nothing else. The copy test covers two plane orders at two pitches, and its assertions do not say which combination is running. The packed test has the same problem with its layouts.

I want two small helpers, one for each half of the repetition. `PlanesIn` turns a buffer and its dimensions into plane pointers, and `CheckWindow` compares such planes with a window of a `Picture`. Keeping them apart matters because the scaler tests need only the first: they pass the planes to `ScaleYuv420` as a destination and do not compare them with a source window.

For the result of `PlanesIn` I use `YuvPlanesOut`, which the header for these routines already declares with three plane pointers, a width, a height and a luma stride. The scaler tests build exactly that type by hand today, so a separate test struct would only duplicate it. The member order is the one in which the present initialisers fill it.

One alternative is to build the expected bytes as a vector and compare whole vectors. That is short, but the copy test also runs with a pitch of 12 for a width of 8, and its present loops deliberately read only the 8 luma and 4 chroma samples of each row. Comparing whole buffers would force an opinion about the padding bytes, which that test does not express now. A loop that knows both width and stride keeps the set of compared bytes as it is.

Plane order needs some care. `PlanesIn` names the first chroma plane U, which suits I420. For YV12 the copy test swaps the two pointers before the comparison, and the existing remark about V coming ahead of U moves next to that swap. I prefer this to a flag on the helper, because only one test cares about the order. `std::swap` calls for `<utility>`, so I include it explicitly.

Take the copy test with `yv12` true and a pitch of 12. Today `first` is offset 48 and `second` is offset 60, and for row 1, sample 2, the byte `out[56]` is compared with `p.V(4, 2)`. With the helpers, the pointers come out as 48 for `u` and 60 for `v`, and the swap makes `got.v` point at 48. `CheckWindow` then reads `out.v[1 * 6 + 2]`, which is again byte 56, and compares it with `p.V(4, 2)`.

The crop test is the one where the source index changes form. It reads `p.u[(1 + r) * 10 + 2 + k]` directly, whereas the helper asks for `p.U(x0 + 2 * k, y0 + 2 * r)`. The accessors take luma coordinates and halve them. For `r` 1 and `k` 3 the direct form gives index 25. The accessor form asks for `p.U(10, 4)`, which with a chroma stride of 10 is 2 * 10 + 5, also 25. On the output side, both forms read byte 39. I keep the remark that the first U sample comes from index 12, since it still explains what an offset of (4, 2) means for chroma.

The scaler offsets work out the same way. For 320 by 2 with a stride of 320, `PlanesIn` gives 640 and then 640 plus 160, which is 800. For 48 by 24 it gives 1152 and then 1152 plus 24 times 12, which is 1440, the value that the present comment derives. That comment can go, because the helper now states the rule it was explaining.

Moving assertions into a function has one trap in googletest: a failing `ASSERT_EQ` returns only from the function it stands in. Without further care, the packed and copy loops would carry on with the next layout after a fatal failure, while today they stop. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test. It also reports the line of the calling test, which the assertion inside the helper cannot do by itself.

For the messages, `CheckWindow` streams the plane letter and the position within that plane. The copy test adds a `SCOPED_TRACE` with the format name and pitch. The packed test adds one with the byte position of U, which is enough to tell its layouts apart because `l.u` differs in each of them. The crop test has a single case, so it needs no trace.

Odd sizes are the main limit. The header allows odd widths and heights in the routines, but halving with truncation in `PlanesIn` would drop the last chroma column or row. Every picture passed to it here has even dimensions and an even stride, so I state that requirement in the comment instead of adding rounding that no test would exercise. The returned planes also point into the vector, so the vector must outlive them and must not be resized. Each caller keeps its buffer as a local for the whole comparison.

Since the offsets are now computed, a wrong size argument could point past the end of a buffer. `PlanesIn` therefore expects the vector to be at least as large as the three planes together. This has to be a lower bound and not an equality, because the halving test allocates 16 spare bytes: 976 against the 960 that its planes need. It is a non-fatal expectation, since the function returns a value and a fatal assertion needs a void function. The tests themselves pin the rest: the same routines run with the same arguments, and the compared bytes stay the same.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/pixel/yuv_convert.h"
@@ -37,6 +38,35 @@
         for (uint8_t& b : *plane)
             b = static_cast<uint8_t>(rng());
     return p;
+}
+
+// Views a buffer as a planar 4:2:0 picture: the luma rows, then two chroma planes with half the
+// stride and half the height, without gaps between the planes. The first chroma plane is taken as
+// U, as in I420; for YV12 the caller swaps the two pointers. Height and stride must be even. The
+// planes point into the buffer, so it has to outlive them and keep its size.
+YuvPlanesOut PlanesIn(std::vector<uint8_t>& buf, uint32_t w, uint32_t h, uint32_t stride) {
+    const uint32_t luma = stride * h, chroma = (stride / 2) * (h / 2);
+    // Spare bytes at the end are fine, missing ones are not.
+    EXPECT_GE(buf.size(), luma + 2 * chroma);
+    uint8_t* const y = buf.data();
+    return YuvPlanesOut{y, y + luma, y + luma + chroma, w, h, stride};
+}
+
+// Checks that the planes hold the part of p whose top-left luma pixel is (x0, y0), both even. Only
+// the pixels of each row are compared, not the padding up to the stride. A mismatch names the plane
+// and the position in that plane. Call it inside ASSERT_NO_FATAL_FAILURE, because a failed
+// assertion in here leaves only this function.
+void CheckWindow(const YuvPlanesOut& out, const Picture& p, uint32_t x0, uint32_t y0) {
+    for (uint32_t r = 0; r < out.height; r++)
+        for (uint32_t x = 0; x < out.width; x++)
+            ASSERT_EQ(out.y[r * out.stride + x], p.Y(x0 + x, y0 + r)) << "Y at " << x << "," << r;
+    const uint32_t chroma_stride = out.stride / 2;
+    for (uint32_t r = 0; r < out.height / 2; r++)
+        for (uint32_t k = 0; k < out.width / 2; k++) {
+            // The accessors of the picture take luma coordinates, hence the doubling.
+            ASSERT_EQ(out.u[r * chroma_stride + k], p.U(x0 + 2 * k, y0 + 2 * r)) << "U at " << k << "," << r;
+            ASSERT_EQ(out.v[r * chroma_stride + k], p.V(x0 + 2 * k, y0 + 2 * r)) << "V at " << k << "," << r;
+        }
 }
 
 int Clamp(int x) {
@@ -159,16 +189,9 @@
         // which is the same chroma twice here.
         std::vector<uint8_t> planar(8 * 4 * 3 / 2);
         l.to_planar(planar.data(), 8, 4, packed.data());
-        for (uint32_t r = 0; r < 4; r++)
-            for (uint32_t x = 0; x < 8; x++)
-                ASSERT_EQ(planar[r * 8 + x], p.Y(x, r));
-        for (uint32_t j = 0; j < 2; j++)
-            for (uint32_t k = 0; k < 4; k++) {
-                // The unpadded planar result has 32 luma bytes, then 8 of U from offset 32 and 8
-                // of V from offset 40.
-                ASSERT_EQ(planar[32 + j * 4 + k], p.U(2 * k, 2 * j));
-                ASSERT_EQ(planar[40 + j * 4 + k], p.V(2 * k, 2 * j));
-            }
+        // The position of U in a group differs in every layout, so it tells them apart.
+        SCOPED_TRACE(testing::Message() << "packed layout with U at byte " << l.u);
+        ASSERT_NO_FATAL_FAILURE(CheckWindow(PlanesIn(planar, 8, 4, 8), p, 0, 0));
     }
     // Different chroma on the two rows of a pair is averaged, truncating.
     const uint8_t rows[8] = {10, 7, 11, 200, 12, 8, 13, 101};  // YUY2: U 7/8, V 200/101
@@ -189,17 +212,12 @@
             std::vector<uint8_t> out(pitch * 4 + 2 * (pitch / 2) * 2);
             (yv12 ? CopyPlanesYV12 : CopyPlanesI420)(out.data(), 8, 4, pitch, p.y.data(), p.u.data(), p.v.data(),
                                                      p.stride);
-            const uint8_t* first = out.data() + pitch * 4;
-            const uint8_t* second = first + (pitch / 2) * 2;
-            for (uint32_t r = 0; r < 4; r++)
-                for (uint32_t x = 0; x < 8; x++)
-                    ASSERT_EQ(out[r * pitch + x], p.Y(x, r));
-            for (uint32_t r = 0; r < 2; r++)
-                for (uint32_t k = 0; k < 4; k++) {
-                    // The two layouts differ only in plane order: YV12 puts V ahead of U.
-                    ASSERT_EQ(first[r * (pitch / 2) + k], yv12 ? p.V(2 * k, 2 * r) : p.U(2 * k, 2 * r));
-                    ASSERT_EQ(second[r * (pitch / 2) + k], yv12 ? p.U(2 * k, 2 * r) : p.V(2 * k, 2 * r));
-                }
+            YuvPlanesOut got = PlanesIn(out, 8, 4, pitch);
+            // The two layouts differ only in plane order: YV12 puts V ahead of U.
+            if (yv12)
+                std::swap(got.u, got.v);
+            SCOPED_TRACE(testing::Message() << (yv12 ? "YV12" : "I420") << ", pitch " << pitch);
+            ASSERT_NO_FATAL_FAILURE(CheckWindow(got, p, 0, 0));
         }
     }
 }
@@ -226,7 +244,7 @@
     // Only the width is halved; the height stays 2. Each chroma plane is therefore a single row,
     // 320 samples in and 160 out, which places the output planes at 0, 640 and 800.
     const YuvPlanes src{y.data(), u.data(), v.data(), 640, 2, 0, 0, 640};
-    const YuvPlanesOut dst{out.data(), out.data() + 640, out.data() + 800, 320, 2, 320};
+    const YuvPlanesOut dst = PlanesIn(out, 320, 2, 320);
     ScaleYuv420(src, dst);
     // The ramp wraps at 256, so some pairs straddle a jump: for i = 18 the neighbours are 252 and
     // 3, and the average is 127.
@@ -259,9 +277,7 @@
     std::vector<uint8_t> staging(48 * 24 * 3 / 2), rgb(48 * 24 * 4);
     YuvToRgbScaled(rgb.data(), 48, 24, 48 * 4, 32, p.y.data(), p.u.data(), p.v.data(), 32, 16, 32, staging.data());
     std::vector<uint8_t> scaled(48 * 24 * 3 / 2), expected(48 * 24 * 4);
-    // V starts after the luma and a quarter-size U plane, hence 5/4 of the luma size: 1152 + 288 =
-    // 1440.
-    const YuvPlanesOut dst{scaled.data(), scaled.data() + 48 * 24, scaled.data() + 48 * 24 * 5 / 4, 48, 24, 48};
+    const YuvPlanesOut dst = PlanesIn(scaled, 48, 24, 48);
     ScaleYuv420(YuvPlanes{p.y.data(), p.u.data(), p.v.data(), 32, 16, 0, 0, 32}, dst);
     YuvToRgb32Rows(expected.data(), 48, 24, 48 * 4, dst.y, dst.u, dst.v, 48);
     EXPECT_EQ(rgb, expected);
@@ -327,16 +343,9 @@
     const Picture p = RandomPicture(16, 8, 20, 6);
     std::vector<uint8_t> out(8 * 4 * 3 / 2);
     YuvCropCopy(out.data(), 8, 4, p.y.data(), p.u.data(), p.v.data(), 4, 2, p.stride);
-    for (uint32_t r = 0; r < 4; r++)
-        for (uint32_t x = 0; x < 8; x++)
-            ASSERT_EQ(out[r * 8 + x], p.Y(4 + x, 2 + r));
-    for (uint32_t r = 0; r < 2; r++)
-        for (uint32_t k = 0; k < 4; k++) {
-            // The chroma window starts at half the luma offset, column 2 of row 1, in planes with
-            // a stride of 10, so the first U sample comes from index 12.
-            ASSERT_EQ(out[32 + r * 4 + k], p.u[(1 + r) * 10 + 2 + k]);
-            ASSERT_EQ(out[40 + r * 4 + k], p.v[(1 + r) * 10 + 2 + k]);
-        }
+    // The chroma window starts at half the luma offset, column 2 of row 1, in planes with a stride
+    // of 10, so the first U sample comes from index 12.
+    ASSERT_NO_FATAL_FAILURE(CheckWindow(PlanesIn(out, 8, 4, 8), p, 4, 2));
 }
 
 }  // namespace
